While an unattended login run is on the road to the world, the driver repeats the same work at every tick. It determines again whether each top-level window is the play confirmation, even when the window list has not changed. It also inspects a standing message box before it knows whether the box is due to be pressed. Make these repeated checks cheap while nothing changes, because they run inside the game tick. The confirmation that is found, the moment a box's button is pressed and the log lines must stay as they are.

FindPlayConfirmation starts at CGumpManager::TopGump() and follows nextSibling through the top-level list. It applies a dynamic_cast to CPlayCharGump to each gump until one succeeds and is both open and visible. The comment above it gives the reason for the walk: the confirmation has no handle in the road's state, so the list is the only place to find it. The game tick calls AutoLogin::Tick, and the driver probably does this walk on each of those ticks until the player is in the world.

For most of the road no confirmation stands, so the walk reaches the end of the list and every cast fails. A failed dynamic_cast is the slower outcome, because the runtime has to search the class hierarchy before it can say no. The answer is also the same as on the tick before, since a gump's class is fixed once it is constructed. The saving per tick is modest, but the work is pure repetition.

The Screen::Box case in Act has a smaller version of the same problem. It looks up st.waiting and casts the result to CWaitingGump before it tests d.options.dismissAfter and d.ticks, which are plain numbers in the driver. With dismissAfter at 0 the box is never pressed, yet the lookup and the cast still happen on each call. After a press, each further call also asks for buttonRect() before the pressedBox comparison ends it.

For the walk I keep a vector of handle ids in Driver, indexed by place in the top-level list. An entry holds the id of a gump that was found to be some other kind, or 0 where a CPlayCharGump stood. If the gump at a place has the id recorded for that place, the walk passes it after an integer comparison. Otherwise the cast runs and its answer replaces the entry. Only negative answers are stored, so a play confirmation is still cast and tested for IsClosed() and visible on every walk.

Keeping a handle to the confirmation and trying that first would look simpler, but it does not help while no confirmation exists, which is the common case. It could also return an older confirmation when a newer one stands above it, whereas the present loop returns the top-most. Comparing typeid would be cheap too, but it would miss a class derived from CPlayCharGump, which dynamic_cast accepts. The place-indexed vector still visits the gumps in list order and returns the first match, so the result is the same.

Suppose the top-level list holds four gumps with ids 11, 12, 13 and 14, and none is a confirmation. The present loop does four casts on every walk. The new one does four on the first walk and none afterwards. If gump 13 is then raised, the order becomes 13, 11, 12, 14. The first three places no longer match and are cast once, the fourth still matches, and the walk after that does no casts.

A new window at the head shifts every other gump by one place, so that one walk casts the whole list, exactly as every walk does today. A stale entry cannot give a wrong answer, because it says something about an id and not about the place. This relies on an id not being reused during a run, and the driver already relies on that when it compares pressedBox with currentId. I skip the shortcut when a gump's id is 0, since 0 marks a place without a recorded id. When a walk reaches the end, the vector is cut to the length of the list, so it does not keep entries for windows that have gone.

The vector belongs in Driver and not in a function-level static, because the ids it holds only mean something within one run. Start and Stop probably replace the whole Driver, which would clear the vector with the rest, and that still has to be checked. The walk reaches it through D(), so the function's signature and its callers stay as they are. The file also gets its own include of the vector header, now that a data member needs it.

For the box I put the driver's own tests first: dismissAfter, ticks, then pressedBox against currentId. The handle lookup, the cast and buttonRect() come after them. None of these tests changes anything, so their order does not affect whether the button is pressed. With dismissAfter at 200 and a box that has a button, the present code looks up and casts at tick 50 and then returns, while the new code returns on the number alone. At tick 200 both write the same log line and call PressButton(), and on later calls for that box the new code stops at the pressedBox comparison.

A test should pin down the results and not the number of casts. A confirmation that appears after several ticks without one must be found on the next walk, and so must one that was hidden and becomes visible again at the same place. The second case is the one a careless memory would break, and it works here because the place of a confirmation is stored as 0. For boxes, a test should check that the button is pressed once at the configured tick, and not at all when dismissAfter is 0 or the box has no button.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "controls/scroll_choice_gump.h"
 #include "core/app/app.h"
@@ -132,6 +133,9 @@
     bool acted[9] = {};  // each screen is worked once per run
     bool handedOver = false;  // the input script works the screens before the world
     uint32_t pressedBox = 0;  // the box whose button the driver pressed
+    // By place in the top-level list: the handle id of a gump that a walk for the play
+    // confirmation found to be another kind (0: a play confirmation stood there).
+    std::vector<uint32_t> otherKinds;
     std::map<std::string, int> shotsTaken;
 };
 
@@ -148,10 +152,25 @@
 // The text holds the server's (box texts, names): never a format.
 void Log(const std::string& text) { MVReport::outputText("AutoLogin: %s\n", text.c_str()); }
 
-// The play confirmation is a top-level window without a handle in the road's state.
+// The play confirmation is a top-level window without a handle in the road's state: the list is
+// walked for it, top-most first. A gump's kind never changes, so one that stands where an earlier
+// walk found it to be another kind is passed by its handle id; only the others (new, raised or
+// shifted by such a one) are cast. A play confirmation is never remembered: whether it is open
+// and visible is asked anew by each walk.
 CPlayCharGump* FindPlayConfirmation() {
-    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling)
-        if (auto* play = dynamic_cast<CPlayCharGump*>(g); play && !play->IsClosed() && play->visible) return play;
+    std::vector<uint32_t>& known = D().otherKinds;
+    size_t place = 0;
+    for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling, ++place) {
+        const uint32_t id = g->handleId();
+        if (place == known.size())
+            known.push_back(0);
+        else if (id != 0 && known[place] == id)
+            continue;
+        auto* play = dynamic_cast<CPlayCharGump*>(g);
+        known[place] = play ? 0 : id;
+        if (play && !play->IsClosed() && play->visible) return play;
+    }
+    known.resize(place);  // the list may have become shorter
     return nullptr;
 }
 
@@ -268,10 +287,13 @@
             return;
         }
         case Screen::Box: {
+            // Asked again at every tick the box stands: the driver's own numbers come first, the
+            // box itself is looked at only when a press is due.
+            if (d.options.dismissAfter == 0 || d.ticks < d.options.dismissAfter) return;
+            if (d.pressedBox == d.currentId) return;
             auto* box = dynamic_cast<CWaitingGump*>(st.waiting.get());
-            if (!box || d.options.dismissAfter == 0 || d.ticks < d.options.dismissAfter) return;
+            if (!box) return;
             if (box->buttonRect().empty()) return;  // it only waits
-            if (d.pressedBox == d.currentId) return;
             d.pressedBox = d.currentId;
             Log("pressed the button of the box \"" + box->text + "\" after " + std::to_string(d.ticks) + " ticks");
             box->PressButton();
